GetInkLevelSummary reports ink levels only when the reply carries a usable field 11. If a reply has no field 11, or one too short for the model, every level word stays zero, even though the ink list in field 15 may hold a plain percentage for each ink. Callers then have no levels to show, although the printer sent them. For a model with one level set, the summary should fall back to that ink list when it has one entry per model ink and all entries are percentages. Summaries built from field 11 must not change.

GetInkLevelSummary zeroes the 28-word record and then fills the level words under a single condition, `levels_ && model != nullptr`. `levels_` comes only from field 11. If that field did not yield levels, `record[0]` stays 0, the ink count in `record[1]` stays 0, and so do both level sets. The caller sees a summary without levels, whatever else the reply contained.

There are three ways to end up there. The reply may have no field 11 at all. The field may be shorter than the model requires: 6 inks in 2 sets need 12 levels after the leading byte, and case 11 returns without storing anything if `length - 1` is below that. Finally, Parse may have run with a null model, in which case field 11 counts as absent, while the later summary call does receive a model.

The same reply may still carry the levels in another form. ReadInkList pushes one InkEntry per ink into `inks_`, and EntryOf keeps the state byte as the level when it is a percentage. GetInkLevelSummary never looks at `inks_`, and that is the gap. The data is already parsed and stored, so neither the parsing nor the stored fields need to change.

Take a model with `inkCount` 4 and `levelSets` 1, and a reply without field 11 whose field 15 data is 03, then 00 00 50, 00 01 32, 00 02 64 and 00 03 00. The length is 13, so ReadInkList computes (13 - 1) / 3 = 4 entries, with levels 80, 50, 100 and 0. At present the summary for this reply has 0 in words 0 to 5. With the fallback, word 0 is 1, word 1 is 4, and words 2 to 5 hold 80, 50, 100 and 0.

Field 11 has to keep priority. When `levels_` is set, the summary must come out exactly as it does today, including the second set that starts at word 18. The ink list is therefore an `else if` behind `levels_`, and the two sources are never mixed in one record. Filling individual gaps in one source from the other would produce a summary that matches neither field.

The ink list cannot always stand in. EntryOf also keeps bytes from `kLevelFirstHigh` up as the level, and for the letter states it stores `kLevelLetter`, 255, instead of an amount. A consumer of the summary probably treats the level words as amounts, so a 255 there would be misleading. Writing 0 instead would be no better, because 0 is itself a valid percentage. I accept the list only if every entry is a percentage, and otherwise leave the level words at zero, as they are now.

If the third ink in the example sends 'w' instead of 0x64, its level becomes 255 and InkListFitsSummary returns false. Words 0 to 5 are then all 0, just as today. Reporting the other three inks and leaving a hole would need some way to mark the hole, and the record has no word for that.

The count must match as well. I compare `inks_.size()` with `model.inkCount` for equality rather than accept any list that is long enough. A shorter list would leave trailing inks at 0, which would look like a measured level. A longer one gives no indication of which entries belong to the model's inks. ReadInkList also appends, so a second field 15 adds to the first. The comparison uses the total, so a full list sent twice is turned down. An empty list is refused explicitly, so that a model with `inkCount` 0 does not raise the levels flag from nothing.

I limit the fallback to models with `levelSets` equal to 1. For two sets, the summary would have to fill words 18 to 27 too, and nothing in the ink list says which entries would belong to the second set. Leaving those words at 0 while word 0 claims that levels are present would be worse than having no levels.

Both sources need the same opening steps: raise the flag, store the model's full ink count, and cap the number of levels written at `kInkSummaryMaxInks`. I put these in StartLevels, so that the cap cannot differ between them. A single-set model with 12 inks and 12 percentages then gets 12 in word 1 and its first ten levels in words 2 to 11. That is how the field 11 path already treats such a model, and it keeps the writes clear of the timer flag in word 12.

The word positions are local constants inside GetInkLevelSummary today. The helpers need them too, so they move to the unnamed namespace under the same names, joined by names for words 0 and 1. Two `static_assert` lines now state what the comment has only claimed so far: ten levels from word 2 end at the timer flag, and ten levels from word 18 end at the end of the record. The timer and field 6 code can use the constants unchanged.

An alternative would be to convert the ink list into a byte vector shaped like field 11 and feed it through the existing loops. That saves a few lines, but it makes a getter allocate memory where it currently only writes into the caller's array. Another would be to fill `levels_` from the ink list at the end of Parse. Then Levels() would report a field 11 that the printer never sent, and its other readers could not tell the difference. Doing the fallback only in the summary avoids both.

One assumption still needs checking against real replies: that the ink list names the inks in the same order as field 11 does. Both appear to be ordered by slot, so this is probably right, but the code does not prove it. It also remains to be checked that dialogs reading the summary expect percentages. A caller that passes a model can now see word 0 set where it used to be 0, and that is the intended visible change. A caller that passes a null model still gets no levels, which an existing test relies on when it calls the getter that way.

Tests should pin down the example above, and the same reply with a usable field 11 whose levels differ, to show that field 11 wins. A field 11 that is too short next to a good ink list should give the list's levels. The refusals need a case each: a letter state, a byte of 128 or more, one entry too few, one too many, and a model with `levelSets` 2. A 12-ink case should show that words 12 to 15 still depend only on the timer and field 6.

@@ -5,6 +5,9 @@
  * The getters then read only this stored state, apart from GetStatusField15, which walks the kept
  * raw bytes again. Fields are stored as they are met, so a rejected reply can leave some of them
  * filled and the return value of Parse decides whether they count.
+ *
+ * The level summary takes its levels from field 11. When the reply has no usable field 11, the ink
+ * list of field 15 stands in for it, provided that it gives a percentage for each ink of the model.
  */
 #include "services/InkStatusReply.h"
 
@@ -42,6 +45,22 @@
 constexpr uint32_t kLevelUnknownBit = 20;
 constexpr uint32_t kLevelEmptyBit = 10;
 
+// Word positions in the record of GetInkLevelSummary. Words 2 to 11 hold the first level set and 18
+// to 27 the second, so the cap of ten inks keeps the first set off the timer words and the second
+// inside the 28-word record.
+constexpr int kLevelsFlag = 0;
+constexpr int kLevelsInkCount = 1;
+constexpr int kFirstSet = 2;
+constexpr int kTimerFlag = 12;
+constexpr int kTimerValue = 13;
+constexpr int kField6Flag = 14;
+constexpr int kField6Value = 15;
+constexpr int kSecondSet = 18;
+static_assert(kFirstSet + kInkSummaryMaxInks <= kTimerFlag);
+static_assert(kSecondSet + kInkSummaryMaxInks <= kInkSummaryWords);
+
+using SummaryRecord = uint32_t[kInkSummaryWords];
+
 bool Contains(const BYTE* table, size_t n, BYTE type) { return std::find(table, table + n, type) != table + n; }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, and the slot numbers added to the
@@ -49,6 +68,9 @@
 uint32_t Bit(uint32_t shift) { return 1u << (shift % 32); }
 
 uint16_t BigEndian16(const BYTE* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// True for 0 to 100. Letters and the values from 128 up are not amounts of ink in percent.
+bool IsPercent(BYTE level) { return level <= kLevelLastPercent; }
 
 // Reads a two-byte code and a state byte. Values 0 to 100 and from 128 up stay as the level with
 // state 0x10. Those between are letters: 'w' (119) gives level 255 and state 0x02, and an unlisted
@@ -57,7 +79,7 @@
 {
     const BYTE s = entry[2];
     InkEntry ink{BigEndian16(entry), s, kStateLevel};
-    if (s <= kLevelLastPercent || s >= kLevelFirstHigh)
+    if (IsPercent(s) || s >= kLevelFirstHigh)
         return ink;
     ink.level = kLevelLetter;
     ink.state = kStateOther;
@@ -66,6 +88,48 @@
             ink.state = row.flag;
     }
     return ink;
+}
+
+// Marks the levels as present and returns how many of them one set of the record takes. The count
+// word holds the model's full number even when it exceeds that cap: 12 inks write 12 there, and
+// each set then gets ten levels.
+size_t StartLevels(SummaryRecord& record, const ModelInkRecord& model)
+{
+    record[kLevelsFlag] = 1;
+    record[kLevelsInkCount] = model.inkCount;
+    return std::min<size_t>(model.inkCount, kInkSummaryMaxInks);
+}
+
+void WriteFieldLevels(SummaryRecord& record, const std::vector<BYTE>& levels, const ModelInkRecord& model)
+{
+    const size_t inks = StartLevels(record, model);
+    for (size_t i = 0; i < inks && i < levels.size(); ++i)
+        record[kFirstSet + i] = levels[i];
+    if (model.levelSets <= 1)
+        return;
+    // The second set follows the first directly in the field: with 6 inks, levels[6] goes to
+    // record[18].
+    for (size_t i = 0; i < inks && model.inkCount + i < levels.size(); ++i)
+        record[kSecondSet + i] = levels[model.inkCount + i];
+}
+
+// Tells whether the ink list can stand in for field 11. It must have exactly one entry per ink of a
+// model with a single level set, since nothing in the list marks a second one. One entry that is no
+// percentage rules out the whole list: a letter state is stored as level 255, which a reader of the
+// summary would take for an amount.
+bool InkListFitsSummary(const std::vector<InkEntry>& inks, const ModelInkRecord& model)
+{
+    if (model.levelSets != 1 || inks.empty() || inks.size() != model.inkCount)
+        return false;
+    return std::all_of(inks.begin(), inks.end(), [](const InkEntry& ink) { return IsPercent(ink.level); });
+}
+
+// Only for a list that InkListFitsSummary accepts, which guarantees an entry for each index used.
+void WriteInkListLevels(SummaryRecord& record, const std::vector<InkEntry>& inks, const ModelInkRecord& model)
+{
+    const size_t count = StartLevels(record, model);
+    for (size_t i = 0; i < count; ++i)
+        record[kFirstSet + i] = inks[i].level;
 }
 
 } // namespace
@@ -103,6 +167,8 @@
     // correctly and an incomplete last one is dropped. Length 10 with size 3 gives (10 - 1) / 3 =
     // 3 inks.
     const size_t count = (length - 1) / entrySize;
+    // A further field 15 appends to the inks already stored, and InkListFitsSummary compares the
+    // total with the model's ink count.
     for (size_t i = 0; i < count; ++i)
         inks_.push_back(EntryOf(data + 1 + i * entrySize));
 }
@@ -142,7 +208,8 @@
         if (model == nullptr || length < 1)
             return true;
         // The model says how many levels to expect after the leading byte: 6 inks in 2 sets need
-        // 12, so the field must have at least 13 bytes. One further byte is kept as trailing.
+        // 12, so the field must have at least 13 bytes. One further byte is kept as trailing. A
+        // shorter field counts as absent, and GetInkLevelSummary then turns to the ink list.
         const BYTE wanted = static_cast<BYTE>(model->inkCount * model->levelSets);
         if (length - 1 < wanted)
             return true;
@@ -315,26 +382,17 @@
     return TRUE;
 }
 
-// Words 2 to 11 hold the first level set and 18 to 27 the second, so the cap of ten inks keeps the
-// first set off the timer words and the second inside the 28-word record.
+// Field 11 always wins, and the two sources are never mixed in one record. Without a model, or when
+// neither source is usable, the level words stay zero; the timer and field 6 words are filled
+// independently of them.
 void CInkStatusReply::GetInkLevelSummary(uint32_t (&record)[kInkSummaryWords], const ModelInkRecord* model) const
 {
-    constexpr int kFirstSet = 2, kTimerFlag = 12, kTimerValue = 13, kField6Flag = 14, kField6Value = 15,
-                  kSecondSet = 18;
     std::fill(std::begin(record), std::end(record), 0u);
-    if (levels_ && model != nullptr) {
-        const size_t inks = std::min<size_t>(model->inkCount, kInkSummaryMaxInks);
-        const auto& levels = levels_->levels;
-        record[0] = 1;
-        record[1] = model->inkCount;
-        for (size_t i = 0; i < inks && i < levels.size(); ++i)
-            record[kFirstSet + i] = levels[i];
-        if (model->levelSets > 1) {
-            // The second set follows the first directly in the field: with 6 inks, levels[6] goes
-            // to record[18].
-            for (size_t i = 0; i < inks && model->inkCount + i < levels.size(); ++i)
-                record[kSecondSet + i] = levels[model->inkCount + i];
-        }
+    if (model != nullptr) {
+        if (levels_)
+            WriteFieldLevels(record, levels_->levels, *model);
+        else if (InkListFitsSummary(inks_, *model))
+            WriteInkListLevels(record, inks_, *model);
     }
     if (hasTimer_ && timer_.b9 != 0) {
         record[kTimerFlag] = 1;
